Pressing 保存为标签纸... and typing a name that the stock list already has replaces that stock without a word, so a carefully measured layout can be lost through a repeated name. Before a listed stock is replaced from this button, the user should see its measurements beside the new ones and be able to refuse. The prompt should also offer the chosen stock's name, and come back with the typed text and the reason when a name is refused. A layout that cannot be saved should be refused before any name is asked for. SaveOwnStock must keep working without questions.

The handler of the save button asks for a name with QInputDialog::getText, ignores a cancelled or blank answer, and passes the trimmed name straight to SaveOwnStock. That function checks the name, the grid and the fit, and then calls SaveUserStock, which is documented to add or replace the stock in the user's file. Neither the handler nor SaveOwnStock looks at whether the name is already taken, so replacing a stock looks exactly like adding one.

That matters because a stock is a set of measured numbers: sheet, label size, margins and gaps. If a user saves a second layout under a name that is already in stocks.ini, the first set of numbers is gone. A name from the installed catalogue is less destructive, because the user's stock only takes its place in the list, but the user still gets a different layout under a familiar name without having been told.

The prompt is awkward in two more ways. It always starts empty, so saving a slightly corrected stock again means retyping its name exactly. It also closes before anything is checked. With the name "A=B", the present code closes the prompt, SaveOwnStock finds the "=" and returns false, and the red label says which characters are forbidden. The user then has to press the button again and type the whole name once more.

The question belongs in the button's handler and not in SaveOwnStock. The picker's tests call SaveOwnStock directly and expect true or false from it, and a modal dialog inside it would block them. SaveOwnStock therefore stays the operation that validates and saves without asking, and the conversation with the user happens before it is called. I keep all of its checks, because callers that bypass the button still rely on them.

The handler now needs the same checks and the same conversion from dots to millimetres that SaveOwnStock holds inline. Copying them would let the two drift apart, so I move them into small functions in an unnamed namespace: LayoutOnPaper builds the stock from the template and the paper, NameProblem judges the name, and LayoutProblem judges the grid and then the fit. They are free functions because a new private member would need a change to the class declaration, and nothing here needs access to private state.

SaveOwnStock keeps its order with these functions: name first, then grid, then fit, then the write, with only the first problem shown. The messages stay the same, and so does the search for forbidden characters in the GBK bytes. A name made only of blanks is still refused there with the same text, because NameProblem tests the trimmed name just as the present condition does.

In the handler I check the layout before asking for a name. If rows or columns are 0, which means "as many as fit", no name can make the save succeed, and asking for one only wastes the user's typing. The red label then shows 请先填写行数和列数 at once. This reverses the order of the messages for someone who has both a bad name and a missing grid, but only through the button.

The prompt becomes a loop. It starts with the name of the chosen stock when the current index is above 0, and empty for the current-layout entry. A refused name brings the prompt back with the reason above the label and the typed text still in the field, so "A=B" can be corrected to "A-B" with one keystroke or two. Cancelling or leaving the field blank ends the loop and saves nothing, as today. Offering the old name makes accidental replacement easier, which is one more reason to ask before replacing.

To find out whether a name is taken I use catalogue_.Find and not the combo box's findText. Find ignores ASCII letter case, and it covers both the installed stocks and the user's own. Suppose the list holds "Roll-100x150" and the user types "roll-100x150". Today that text goes to SaveUserStock as typed. With the new handler Find returns the existing stock, the question appears, and after a Yes the save uses the spelling "Roll-100x150". This also lets setCurrentText, which looks for the exact text in a list that is not editable, select the entry after the reload.

The question shows both layouts with sheet, label, grid, margins and gaps, because two stocks of the same name may differ only in a gap. I print millimetres with two decimals. An A4 sheet of 2480 by 3508 dots at 300 dpi therefore reads 209.97 × 297.01, while the catalogue's own entry would read 210.00 × 297.00. One decimal would look tidier, but it would also hide a margin corrected from 7.20 to 7.24, which is precisely the kind of correction someone makes after measuring a print.

The same rounding is the reason I do not skip the question when the two stocks are equal. TLabelStock has an operator==, but the paper size computed from dots rarely equals the catalogue's number exactly, so the shortcut would almost never apply. The question defaults to No, so pressing Enter without reading keeps the old stock. After a No the prompt returns with the same name, because the likely next step is to alter it slightly and not to abandon the save.

One limit remains. The question rests on the catalogue as it was last loaded, so a stock that another running window has written to stocks.ini since then is not noticed. Reloading first would reset the combo box to its first entry and lose the choice from which the name is offered, so I accept this. The handler is safe against the template changing in between, because the dialogs are modal and SaveOwnStock builds the stock again in any case.

Tests should pin down that SaveOwnStock still returns true for a taken name without opening a dialog, and false for a name with "=" or a layout with 0 rows. For the button, a timer can drive the active modal widget: a No must leave the existing stock's numbers alone, a Yes must store the new ones, and a refused name must bring the prompt back with its text. A layout with 0 columns must fill lblStockWarnings without opening any prompt.

@@ -3,7 +3,9 @@
  * layout. Two buttons save that layout as a user stock and open the printer settings dialog, and a
  * red label shows warnings. Choosing a stock writes its layout into the template and its paper
  * into the printer, then calls OnLayoutChanged. Reload rebuilds the list from the catalogue files
- * and runs after each save so the new stock appears.
+ * and runs after each save so the new stock appears. The save button offers the chosen stock's
+ * name, asks again after a refused name and asks before a listed stock is replaced; SaveOwnStock
+ * itself replaces without asking.
  */
 #include "app/stock_picker.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -23,6 +27,49 @@
 #include "template/barcode_file.h"
 
 namespace tagpress {
+
+namespace {
+
+// The template's layout as a stock on the printer's paper (no name). The paper size goes from
+// dots to millimetres: 2480 dots at 300 dpi give about 210 mm.
+TLabelStock LayoutOnPaper(const TBarcodeFile& store, const PrinterService& printers) {
+  return StockOfTemplate(store, printers.PaperWidth() * 25.4 / printers.DpiX(),
+                         printers.PaperHeight() * 25.4 / printers.DpiY());
+}
+
+// Why a stock cannot have this name (GBK), or empty. The forbidden characters are searched for in
+// the GBK bytes.
+std::string NameProblem(const QString& name) {
+  const bool bad_name =
+      name.trimmed().isEmpty() || GbkFromQString(name).find_first_of("[]=;#") != std::string::npos;
+  return bad_name ? GBK("标签纸名称不能含有 [ ] = ; #") : std::string();
+}
+
+// Why the layout cannot be saved as a stock (GBK), or empty.
+std::string LayoutProblem(const TLabelStock& stock) {
+  // Rows and columns 0 mean "as many as fit": a stock names them.
+  if (stock.Rows < 1 || stock.Columns < 1) return GBK("请先填写行数和列数");
+  return StockFitProblem(stock);
+}
+
+// Every measurement of the stock, with two decimals so that small corrections show.
+QString StockText(const TLabelStock& stock) {
+  const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+  return QStringLiteral("纸张 %1 × %2，标签 %3 × %4，%5 行 %6 列，左边距 %7，上边距 %8，列间距 %9，行间距 %10（毫米）")
+      .arg(mm(stock.PageWidth), mm(stock.PageHeight), mm(stock.LabelWidth), mm(stock.LabelHeight),
+           QString::number(stock.Rows), QString::number(stock.Columns), mm(stock.MarginLeft),
+           mm(stock.MarginTop), mm(stock.ColumnGap), mm(stock.RowGap));
+}
+
+// Asks whether `layout` may take the place of the stock `existing`; No is the default.
+bool ConfirmReplace(QWidget* parent, const TLabelStock& existing, const TLabelStock& layout) {
+  const QString text = QStringLiteral("标签纸“%1”已存在，要替换吗？\n\n现有：%2\n\n新的：%3")
+                           .arg(QStringFromGbk(existing.Name), StockText(existing), StockText(layout));
+  return QMessageBox::question(parent, QStringLiteral("替换标签纸"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 StockPicker::StockPicker(TBarcodeFile& store, PrinterService& printers, QWidget* parent)
     : QGroupBox(QStringLiteral("标签纸"), parent), store_(store), printers_(printers) {
@@ -51,11 +98,36 @@
     if (index > 0) Choose(stocks_->itemText(index));
   });
   connect(save, &QPushButton::clicked, this, [this] {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("保存标签纸"), QStringLiteral("标签纸名称："),
-                                               QLineEdit::Normal, QString(), &ok);
-    // A cancelled or blank name is ignored; the trimmed name is saved.
-    if (ok && !name.trimmed().isEmpty()) SaveOwnStock(name.trimmed());
+    // A layout that no name could save is refused before a name is asked for.
+    const TLabelStock layout = LayoutOnPaper(store_, printers_);
+    const std::string layout_problem = LayoutProblem(layout);
+    if (!layout_problem.empty()) {
+      ShowWarnings({layout_problem});
+      return;
+    }
+    // The chosen stock's name is offered first, afterwards the name typed last.
+    QString name = stocks_->currentIndex() > 0 ? stocks_->currentText() : QString();
+    QString hint;
+    while (true) {
+      bool ok = false;
+      name = QInputDialog::getText(this, QStringLiteral("保存标签纸"), hint + QStringLiteral("标签纸名称："),
+                                   QLineEdit::Normal, name, &ok).trimmed();
+      // A cancelled or blank name is ignored; the trimmed name is saved.
+      if (!ok || name.isEmpty()) return;
+      hint = QStringFromGbk(NameProblem(name));
+      if (!hint.isEmpty()) {
+        hint += QLatin1Char('\n');
+        continue;
+      }
+      const std::optional<TLabelStock> existing = catalogue_.Find(GbkFromQString(name));
+      if (!existing) break;
+      if (ConfirmReplace(this, *existing, layout)) {
+        // Find ignores letter case: the replaced stock keeps the spelling of its name.
+        name = QStringFromGbk(existing->Name);
+        break;
+      }
+    }
+    SaveOwnStock(name);
   });
   connect(settings, &QPushButton::clicked, this, [this] {
     PrinterSettingsDialog dialog(printers_.CurrentPrinterName(), printers_.Printer(), this);
@@ -95,19 +167,11 @@
 }
 
 bool StockPicker::SaveOwnStock(const QString& name) {
-  const std::string gbk_name = GbkFromQString(name);
-  // The forbidden characters are searched for in the GBK bytes.
-  const bool bad_name = gbk_name.find_first_of("[]=;#") != std::string::npos || name.trimmed().isEmpty();
-  // The printer's paper size goes from dots to millimetres: 2480 dots at 300 dpi give about 210
-  // mm.
-  TLabelStock stock = StockOfTemplate(store_, printers_.PaperWidth() * 25.4 / printers_.DpiX(),
-                                      printers_.PaperHeight() * 25.4 / printers_.DpiY());
-  stock.Name = gbk_name;
-  // Rows and columns 0 mean "as many as fit": a stock names them.
-  std::string problem = bad_name ? GBK("标签纸名称不能含有 [ ] = ; #") : std::string();
-  if (problem.empty() && (stock.Rows < 1 || stock.Columns < 1)) problem = GBK("请先填写行数和列数");
+  TLabelStock stock = LayoutOnPaper(store_, printers_);
+  stock.Name = GbkFromQString(name);
   // The checks run in order (name, grid, fit, then the save), and only the first problem is shown.
-  if (problem.empty()) problem = StockFitProblem(stock);
+  std::string problem = NameProblem(name);
+  if (problem.empty()) problem = LayoutProblem(stock);
   if (problem.empty()) {
     try {
       SaveUserStock(UserStocksPath(), stock);
